The event list presents incomplete events as if they were finished. An event flagged as still open when it was read gets a plain duration, and an open interruption is labelled as under three minutes although it may have gone on much longer. Events whose start or end time is not set get texts computed from the empty time stamp.

Show an open event's duration as a minimum (">= ") and its voltage instead of the "under three minutes" label. Show "-" for a start or duration that is not known. Finished events with both times set, the counts and the filters must stay as they are.

Rows builds three texts for each listed event: the start, the duration and the cell. At present all three are derived without asking whether the record is complete. The start goes straight into StartText, the duration is EventDurationMs, which is end minus start, passed to DurationText, and the cell depends on Kind alone. For a finished event with both times set that is right, so the problem is limited to records that lack something.

The first such record is the open event. CEventRecord has a Status field, and kEventStatusOpen marks an event that was not finished when it was read. Its recorded end is then only the last moment known, so end minus start is a lower bound. The list prints it as an exact duration, and a reader has no way to tell the two apart.

The second weakness follows from the first and is worse, because it is a false statement and not merely an imprecise one. The classification gives an interruption kEventShortInterruption when it lasted less than three minutes. For an open event that only means three minutes had not yet passed at the recorded end. The cell nevertheless shows the events_underThreeMinutes text, which claims something the data cannot support.

The third case is a time stamp that was never set. CTimeStamp treats all fields zero as "not set", yet Rows formats such a start like any other date and subtracts an unset end like any other end. With a real start and an unset end, the result is probably a huge negative span, which DurationText dutifully prints with a leading minus sign.

Take an open event with Kind kEventShortInterruption that starts at 10:00:00.000, has a recorded end of 10:01:12.500 on the same day and a Value of 2.3, in a model with two decimals. Today its duration text is "00:01:12.500" and its cell holds the under-three-minutes text. With the change the duration reads ">= 00:01:12.500" and the cell reads "2.30 V". If the same event is not open, both texts are what they are today.

Now take an event with a valid start whose EndDateTime is all zeros. Today the duration column shows whatever the subtraction from an empty time stamp yields. With the change it shows "-", and the start text is unaffected because the start is known. An event with neither time set currently gets "00:00:00.000", since the difference is zero, and it also gets "-" for both the start and the duration.

I model the duration with three states: exact, at least, and unknown. An unset start or end makes it unknown regardless of the status flag. Otherwise an event that is not open is exact, including the odd case of an end before the start, which keeps its minus sign. An open event with a positive span is a lower bound. An open event with a span of zero or less is unknown, because ">= 00:00:00.000" tells the reader nothing and a negative minimum makes no sense.

The long interruption needs no special treatment. Once the recorded part of an event has reached three minutes, the event can only get longer, so the events_threeMinutesOrMore text stays true for an open event. The asymmetry between the two classes is deliberate, and I state it in a comment so that nobody later "fixes" the missing check.

For the open short interruption I considered leaving the cell empty or adding a question mark to the class text. The voltage is better: it is a measured value, the cell already shows it for every kind other than the interruptions, and it needs no new translated text. The ">= " prefix and "-" are symbols for the same reason, because a new worded text would need an entry in the string table as well.

Another option is to put the logic into StartText and DurationText themselves. I decide against it. Both are static functions that the most critical values also use, StartText serves the tolerance curve as well, and DurationText receives only a number, so it cannot know whether that number is a bound. The decision belongs where the whole record is at hand, which is Rows. I therefore write small helpers in the unnamed namespace that call the two public functions and only add the qualification.

CEventRecord also offers IsUnfinished, which additionally compares the end with the time the measurement stopped. Rows receives only the event list and not the job, so that stop time is not available there. The status flag is part of the record, and testing it directly is enough for the events that were open when they were read.

Counting and filtering keep using Kind. An open interruption without a final class still has to be found somewhere, and moving it to another kind would change the numbers that Build collects and what Passes lets through. It therefore remains under the short interruptions although its cell shows a voltage, and a comment at both places says so. The durationMs field also stays plain end minus start, so code that uses the number gets what it gets today.

Only the text fields of a row change, and only for incomplete events. The duration text of an open event becomes three characters longer, so the width of that column in the views still has to be checked. Any code that reads the duration text back as a time would also notice the prefix, although it should be using durationMs for that.

Tests should pin down an open short interruption with a positive span, checking both the prefix and the voltage, and the same event without the flag, checking that both texts are unchanged. Further cases are an open long interruption that keeps its class text, an open event whose end equals its start, an unset end, and an unset start. One more check should confirm that the open short interruption is still counted and listed under kShortInterruptions.

@@ -4,6 +4,10 @@
  * filters. The filters then pick which events Rows lists and which phase columns appear. Build
  * must run before the counts, filters and rows mean anything, because every later query reads the
  * table and presence it leaves behind.
+ *
+ * Events can be incomplete: still open when they were read, or without a start or end time. The
+ * row texts say so instead of presenting such an event as finished. Counts and filters go by Kind
+ * alone and treat these events like any other.
  */
 #include "evaluation/EventListModel.h"
 
@@ -14,6 +18,7 @@
 #include "app/TextKeys.h"
 #include "evaluation/EventClassification.h"
 #include "measurement/EventList.h"
+#include "measurement/EventRecord.h"
 #include "measurement/MeasurementChannel.h"
 #include "measurement/MeasurementJob.h"
 
@@ -24,6 +29,62 @@
 constexpr int kPhaseText = 243;
 // The measuring range of a voltage is 1.2 times the input range.
 constexpr double kMeasuringRangeFactor = 1.2;
+// Stands for a start time or a duration that the record does not give.
+constexpr const char* kUnknownText = "-";
+// Precedes a duration that is only a minimum.
+constexpr const char* kAtLeastText = ">= ";
+
+// What an event's end minus start says about how long the event lasted.
+enum class DurationState {
+    kExact,
+    kAtLeast,  // the event went on after its recorded end
+    kUnknown,
+};
+
+// Whether the event was not finished when it was read.
+bool IsOpen(const CEventRecord& e) {
+    return (e.Status & kEventStatusOpen) != 0;
+}
+
+DurationState StateOfDuration(const CEventRecord& e, long long durationMs) {
+    // A difference to a time that is not set means nothing.
+    if (e.StartDateTime.IsZero() || e.EndDateTime.IsZero()) return DurationState::kUnknown;
+    if (!IsOpen(e)) return DurationState::kExact;
+    // A minimum of zero or less tells the reader nothing.
+    return durationMs > 0 ? DurationState::kAtLeast : DurationState::kUnknown;
+}
+
+std::string RowStartText(const CEventRecord& e) {
+    if (e.StartDateTime.IsZero()) return kUnknownText;
+    return CEventListModel::StartText(e.StartDateTime);
+}
+
+std::string RowDurationText(const CEventRecord& e, long long durationMs) {
+    switch (StateOfDuration(e, durationMs)) {
+        case DurationState::kUnknown: return kUnknownText;
+        case DurationState::kAtLeast:
+            return kAtLeastText + CEventListModel::DurationText(durationMs);
+        case DurationState::kExact: break;
+    }
+    return CEventListModel::DurationText(durationMs);
+}
+
+std::string VoltageText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f V", decimals, value);
+    return text;
+}
+
+// Interruptions show a duration class in their cell, and every other kind shows its voltage.
+std::string RowCellText(const CEventRecord& e, int decimals) {
+    // Three minutes or more stays true however long an open event goes on, so this class needs
+    // no check.
+    if (e.Kind == kEventLongInterruption) return Txt(txt::events_threeMinutesOrMore);
+    // An open interruption can still pass three minutes. Its class is not settled, so it shows
+    // its voltage.
+    if (e.Kind == kEventShortInterruption && !IsOpen(e)) return Txt(txt::events_underThreeMinutes);
+    return VoltageText(e.Value, decimals);
+}
 
 }  // namespace
 
@@ -49,6 +110,7 @@
     presence_ = PhasePresence::FromPowerSystem(job.VoltPowSysType);
     decimals_ = VoltageDecimals(job);
     for (const CEventRecord& e : events) {
+        // An open event counts under the Kind it has so far.
         const int kind = KindIndex(e.Kind);
         if (kind == 0) continue;
         // Row 0 counts every phase, including events whose Phase is outside 1-3. Those events get
@@ -111,6 +173,8 @@
     } else if ((phaseFilter_ != 0 && phaseFilter_ != phase) || !presence_.Has(phase - 1)) {
         return false;
     }
+    // An open short interruption is listed under its Kind like in the counts, although its cell
+    // shows a voltage.
     return kindFilter_ == kAllKinds || KindIndex(kind) == kindFilter_;
 }
 
@@ -121,6 +185,7 @@
 }
 
 std::string CEventListModel::DurationText(long long durationMs) {
+    // The span is taken as exact here; Rows marks the durations that are a minimum or unknown.
     const char* sign = durationMs < 0 ? "-" : "";
     // The sign is split off so the parts are formatted from the magnitude. For example, -90061001
     // ms becomes "-1d 01:01:01.001", and the day field is omitted when it is zero.
@@ -150,19 +215,11 @@
             // When no column holds the event's phase, column keeps its default of -1.
             if (columns[c] == e.Phase - 1) row.column = int(c);
         }
-        row.startText = StartText(e.StartDateTime);
-        row.durationText = DurationText(row.durationMs);
-        // Interruptions show a duration class in their cell, and every other kind shows its
-        // voltage with the decimals Build chose.
-        if (e.Kind == kEventShortInterruption) {
-            row.cellText = Txt(txt::events_underThreeMinutes);
-        } else if (e.Kind == kEventLongInterruption) {
-            row.cellText = Txt(txt::events_threeMinutesOrMore);
-        } else {
-            char value[64];
-            std::snprintf(value, sizeof value, "%.*f V", decimals_, e.Value);
-            row.cellText = value;
-        }
+        // The texts claim no more than the record supports, while durationMs stays plain end
+        // minus start. Voltages get the decimals Build chose.
+        row.startText = RowStartText(e);
+        row.durationText = RowDurationText(e, row.durationMs);
+        row.cellText = RowCellText(e, decimals_);
         rows.push_back(std::move(row));
     }
     return rows;
